To look at a single curve in the histogram dock, say red, I have to switch off the other three one by one, and the histogram is redrawn after each click. Getting all four back takes another three clicks. Please let Ctrl+click or Ctrl+Space on the luminance, R, G or B switch show that curve alone, and let the same gesture on the only curve shown bring all four back. Each such step should request one redraw. The cumulative switch should keep its state and its present behaviour, and so should ordinary clicks on every switch.

The constructor builds five check boxes from the `boxes` table and connects the `toggled` signal of each to `checkBoxToggled`. That slot emits `updateHistogram`, and the main window answers by rendering a new picture. A switch therefore controls only itself, and every change of state asks for a new picture.

That makes the most common comparison tedious. The table starts with luminance, red, green and blue checked and cumulative unchecked. To see red alone, the user clicks luminance, G and B, which emits `updateHistogram` three times and draws two intermediate pictures that nobody wants. Going back costs three more clicks. Ctrl+click offers no help today, because a `QCheckBox` ignores the modifier: Ctrl+click on R with all four curves on simply turns red off, the opposite of what someone isolating red is after.

The gesture has to know which switches are curves. Luminance, R, G and B each stand for a curve, while `m_pCumulative` selects how the curves are drawn and must not be cleared when red is isolated. The table is where the properties of each switch already live, so I add a `curve` column there, true for the first four rows and false for the last. The loop then registers exactly the rows marked as curves, and Ctrl+click on the cumulative switch remains an ordinary toggle.

The dock already has an event filter of its own, and I could add the gesture there. It would then need a second list of the four curve members beside the table, and it would mix input handling with layout. A small `QObject` in an anonymous namespace, `CSoloFilter`, keeps the gesture and its list of boxes together. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the dock it is deleted with it.

Listening to `clicked` and reading the keyboard modifiers there would be shorter, but it comes too late. The box has already toggled by then, so `updateHistogram` has gone out once for a state that is about to be corrected. Filtering the press avoids that. The filter returns true for the gesture, the check box never goes down, and the release that follows therefore causes no click.

A fast second click arrives as `MouseButtonDblClick` rather than as a second `MouseButtonPress`, and by default a widget treats that as a press. The filter has to accept both types, otherwise a quick Ctrl+click pair would isolate the curve and then toggle it off. For the keyboard, Space is the key that works a check box, so Ctrl+Space gets the same meaning. Auto-repeated key events are left to the check box, which does nothing with them; reacting to them would make the display flicker between one curve and four while the key is held.

The rule itself is short. If the pressed switch is on and the other curve switches are off, all four go on; in every other case the pressed switch goes on and the others go off. With all four on, Ctrl+click on R leaves only red. A second Ctrl+click on R brings back luminance, R, G and B, while Ctrl+click on G instead moves straight to green alone. With no curve on, Ctrl+click on B shows blue. Every one of these cases changes at least one box, so a redraw request is always justified. I do not remember a mixed selection such as R and G: returning to all four is predictable and needs no hidden state.

Setting up to four boxes would still emit `updateHistogram` up to four times through the existing connections. Blocking the signals of the boxes would stop that, but it would also hide the changes from anything else that listens to `toggled`, and the boxes are reachable through public accessors. I block the signals of the dock instead. Each box still reports its own change, `checkBoxToggled` still runs, and only the dock's `updateHistogram` is held back. Once the blocker goes out of scope, a single call to `checkBoxToggled` sends the one request, with the boxes already in their final state.

An event filter sees input before the widget can reject it for being disabled. Without a check, Ctrl+click would change switches that ordinary clicks cannot. The filter therefore passes the event on when the box is not enabled. It also requires exactly `Qt::ControlModifier`, so plain clicks, and clicks with Shift or with Ctrl and Shift together, reach the check box as before.

The tool tips do not mention the gesture. Their strings are translation keys, and a changed German source text would probably lose its translations until the catalogues follow, so I leave them alone. The constructor's connections, initial states and style sheets do not change either.

A test should count `updateHistogram` with a `QSignalSpy`. From the default state, Ctrl+click on R must leave only red checked with one emission, where the present code unchecks red and keeps the other three. A second Ctrl+click must check all four with one more emission. The test should also turn cumulative on first and find it still on afterwards, check that a plain click on R toggles red alone, repeat the isolation with Ctrl+Space, and confirm that a disabled switch ignores the gesture.

@@ -6,8 +6,71 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl with the left mouse button or the space bar on a curve's switch shows
+// that curve alone; on the only curve shown it brings all of them back.
+class CSoloFilter : public QObject {
+public:
+    explicit CSoloFilter(HDRHistogramDockWidget* dock) : QObject(dock), m_pDock(dock) {}
+
+    void addCurve(QCheckBox* box)
+    {
+        m_curves.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* box = qobject_cast<QCheckBox*>(watched);
+        if (!box || !box->isEnabled() || !isSoloGesture(event))
+            return QObject::eventFilter(watched, event);
+        showAlone(box);
+        return true;  // the switch must not toggle as well
+    }
+
+private:
+    static bool isSoloGesture(const QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier &&
+                   !key->isAutoRepeat();
+        }
+        // The second press of a fast pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+    }
+
+    void showAlone(const QCheckBox* pressed) const
+    {
+        bool alone = true;
+        for (const QCheckBox* box : m_curves)
+            alone = alone && (box->isChecked() == (box == pressed));
+        {
+            // One new picture for the whole step, not one for each switch.
+            const QSignalBlocker blocker(m_pDock);
+            for (QCheckBox* box : m_curves)
+                box->setChecked(alone || box == pressed);
+        }
+        m_pDock->checkBoxToggled();
+    }
+
+    HDRHistogramDockWidget* m_pDock;
+    QList<QCheckBox*> m_curves;
+};
+
+}  // namespace
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent,
                                                Qt::WindowFlags flags)
@@ -28,22 +91,24 @@
         const char* toolTip;
         const char* sheet;
         bool checked;
+        bool curve;
     };
     const SBox boxes[] = {
         {&m_pLuminance, QT_TR_NOOP("Luminanz"), QT_TR_NOOP("tooltip Histogramm Luminanz"), "",
-         true},
+         true, true},
         {&m_pRed, QT_TR_NOOP("R"), QT_TR_NOOP("tooltip Histogramm Rotanteil"),
-         "QCheckBox { color: red; }", true},
+         "QCheckBox { color: red; }", true, true},
         {&m_pGreen, QT_TR_NOOP("G"), QT_TR_NOOP("tooltip Histogramm Grünanteil"),
-         "QCheckBox { color: green; }", true},
+         "QCheckBox { color: green; }", true, true},
         {&m_pBlue, QT_TR_NOOP("B"), QT_TR_NOOP("tooltip Histogramm Blauanteil"),
-         "QCheckBox { color: blue; }", true},
+         "QCheckBox { color: blue; }", true, true},
         {&m_pCumulative, QT_TR_NOOP("kumulativ"), QT_TR_NOOP("tooltip Histogramm kumulativ"), "",
-         false},
+         false, false},
     };
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     contentLayout()->addLayout(row);
+    auto* solo = new CSoloFilter(this);
     for (const SBox& b : boxes) {
         auto* box = new QCheckBox(tr(b.text));
         box->setToolTip(richToolTip(tr(b.toolTip)));
@@ -51,6 +116,8 @@
         box->setChecked(b.checked);
         row->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
+        if (b.curve)
+            solo->addCurve(box);
         *b.box = box;
     }
 
